TallyTable handles the cells that wait for rows the table does not have yet in more than one way. SetRowCount repeats the lookup that Cell already does, and waiting cells stay stored after they have been placed in the table. The constructor spells out the two steps by which SetCell writes a cell, and the branches of SetCell and Put are harder to follow than they need to be. Please simplify this so that the waiting store holds just the cells still waiting. What the table shows, and what Cell returns, must stay the same.

TallyTable keeps a cell in one of two places: as an item in grid_ when the row exists, or as text in below_ when it does not. Cell already combines the two, because it returns the item's text if there is an item and otherwise looks in below_. SetRowCount does not use it. It runs its own below_.find for every cell of a new row and its own choice between an empty QString and the stored text, so the rule for reading a waiting cell exists twice.

The second weakness is what SetRowCount leaves behind. It erases from lower_bound({rows, 0}) onwards, which drops the cells past the new end but keeps those that the loop has just placed. Suppose the grid has 20 rows and SetCell(1, 25, "06") is called. The text goes into below_ under {25, 1}. SetRowCount(30) then puts "06" into the new item, but the entry {25, 1} stays in below_ because 25 is less than 30. If the cell is later overwritten, the map still holds the outdated "06". Cell prefers the item, so this does no harm today, but a reader has to work that out before trusting the map.

I let the loop in SetRowCount call Put(c, r, Cell(c, r)). Rows from old up to rows have just been created by setRowCount and have no items yet, so Cell falls through to below_ and returns the waiting text or an empty string, exactly what the local lookup gives. After the loop I call below_.clear(). With the same example, Cell(1, 25) returns "06", Put creates the item with it, and below_ ends up empty. Reading the cell afterwards still gives "06", now from the item alone.

Clearing everything is safe because SetCell only stores an entry when row is at or beyond rowCount(). At the time of a SetRowCount call, each entry is therefore either in a row that is being added, and has been placed by the loop, or past the new end, where it is dropped today as well. A cell waiting at row 40 is lost when the count goes to 30, before and after. When the table shrinks or keeps its size, the loop does not run and all waiting cells lie past the end, so clear() again matches the present erase. The one assumption is that rows are added and removed through TallyTable and not directly on the QTableWidget. The tally only knows the TallyGrid interface, so this is probably so, but it is worth checking where the widget is set up.

In the constructor, the heading of kDecodedColumn is written with Put, then read back with Cell and passed to Fit. That is what SetCell does for a row that exists, and row 0 exists by then. I call SetCell with the string from Tr, which also moves the QString conversion to the place that already does it. SetCell is virtual, but during this constructor the call resolves to TallyTable's own version, which is the one I want. The extra step for column 3 does not apply, since kDecodedColumn is 4.

SetCell and Put only change shape. SetCell tests for a present row first and then has one flat branch each for erasing and storing a waiting cell. Put deals with an existing item and returns, after which the rest is plain creation. Flags and background are still set before setItem, so the new item enters the grid complete, as it does now.

I considered letting the constructor fill its cells through SetRowCount too, after emptying the grid. That would discard any items the widget already has, whereas the present loop keeps them and only resets their text, so I leave that loop alone. A separate lookup helper for below_ is also unnecessary, because Cell already is that helper. Its comment should say that SetRowCount now relies on the fallback, so that nobody removes it as a mere convenience.

A test should write a cell below the last row, grow the table past it and check the text both through Cell and in the QTableWidget item. It should also check that empty text cancels a waiting cell, that a cell past the new end does not reappear after further growth, and that a placed cell which is then overwritten, removed by shrinking and created again comes back empty. These checks should hold for the present code as well, which makes them a fair guard for this change.

@@ -31,8 +31,7 @@
   for (int c = 0; c < kColumns; ++c) grid_->setColumnWidth(c, widths[c]);
   for (int r = 0; r < TagTally::kInitialRows; ++r)
     for (int c = 0; c < kColumns; ++c) Put(c, r, QString());
-  Put(kDecodedColumn, 0, QString::fromStdString(Tr("TTirisAppForm", "国番号 個体識別番号")));
-  Fit(kDecodedColumn, Cell(kDecodedColumn, 0));
+  SetCell(kDecodedColumn, 0, Tr("TTirisAppForm", "国番号 個体識別番号"));
 }
 
 void TallyTable::Fit(int col, const QString& text) {
@@ -52,32 +51,30 @@
   return grid_->rowCount();
 }
 
-// At least the header row stays. New rows take their cells from below_, or empty text.
+// At least the header row stays. A new row has no items yet, so Cell gives the text that waits for
+// it in below_, or empty text.
 void TallyTable::SetRowCount(int rows) {
   if (rows < 1) rows = 1;
   const int old = grid_->rowCount();
   grid_->setRowCount(rows);
   for (int r = old; r < rows; ++r)
-    for (int c = 0; c < kColumns; ++c) {
-      auto it = below_.find({r, c});
-      Put(c, r, it == below_.end() ? QString() : it->second);
-    }
-  // Cells past the new end go, as the rows that held them do.
-  below_.erase(below_.lower_bound({rows, 0}), below_.end());
+    for (int c = 0; c < kColumns; ++c) Put(c, r, Cell(c, r));
+  // Nothing waits any longer: a cell has been placed, or it lay past the new end and goes, as the
+  // rows there do.
+  below_.clear();
 }
 
 void TallyTable::SetCell(int col, int row, const std::string& text) {
   if (col < 0 || col >= kColumns || row < 0) return;
   const QString t = QString::fromStdString(text);
   // For a row not yet present, empty text removes a waiting cell instead of storing an empty one.
-  if (row >= grid_->rowCount()) {
-    if (t.isEmpty())
-      below_.erase({row, col});
-    else
-      below_[{row, col}] = t;
-  } else {
+  if (row < grid_->rowCount()) {
     Put(col, row, t);
     Fit(col, t);
+  } else if (t.isEmpty()) {
+    below_.erase({row, col});
+  } else {
+    below_[{row, col}] = t;
   }
   // A row's ID cell written anew: its old decoded ID goes (ShowId brings the new one).
   if (col == 3 && row > 0) SetCell(kDecodedColumn, row, "");
@@ -86,24 +83,24 @@
 // New items in row 0 or column 0 get only ItemIsEnabled (neither selectable nor editable) and the
 // fixed colour. An existing item is touched only when its text differs.
 void TallyTable::Put(int col, int row, const QString& text) {
-  QTableWidgetItem* item = grid_->item(row, col);
-  if (!item) {
-    item = new QTableWidgetItem(text);
-    if (row == 0 || col == 0) {
-      item->setFlags(Qt::ItemIsEnabled);
-      item->setBackground(kFixedColor);
-    }
-    grid_->setItem(row, col, item);
+  if (QTableWidgetItem* present = grid_->item(row, col)) {
+    if (present->text() != text) present->setText(text);
     return;
   }
-  if (item->text() != text) item->setText(text);
+  QTableWidgetItem* item = new QTableWidgetItem(text);
+  if (row == 0 || col == 0) {
+    item->setFlags(Qt::ItemIsEnabled);
+    item->setBackground(kFixedColor);
+  }
+  grid_->setItem(row, col, item);
 }
 
 void TallyTable::Repaint() {
   grid_->viewport()->update();
 }
 
-// Falls back to below_, so a cell past the end still reads back what was written.
+// Falls back to below_, so a cell past the end still reads back what was written. SetRowCount
+// relies on this to fill new rows.
 QString TallyTable::Cell(int col, int row) const {
   if (const QTableWidgetItem* item = grid_->item(row, col)) return item->text();
   auto it = below_.find({row, col});
